From Python, the runs of a sweep point come back only as tolvane-view's finished page and table. `trajectory` gives event data, but for one run whose seed the caller must already know. A point over several amino acids, with a concentration such as `THR=0.1,ILE=2`, cannot be described either, because `view` has no parameter for the sweep's grids.

Add a `pointruns` function that returns each run's number, seed, events and command, plus the command for the whole point. Both `view` and `pointruns` should accept optional `grids`. Existing calls to `trajectory` and `view` must keep working and return what they return today.

The binding has two functions. `trajectory` prepares a request, simulates one run with the seed it is given, and returns the events as tuples together with `p.command`. `view` fills in `runs`, `base` and `grid`, and returns `out.page` and `out.table`. So a caller who wants to analyse the runs of a sweep point gets rendered text, and the only way to event data is one `trajectory` call per run with a seed obtained somewhere else.

The library below already does the hard part. `view::pointruns` simulates the runs of a prepared point and hands each `Trajectory` over in run order, with a `PointRun` that holds its number and seed. `view::runcommand` writes the tolvane command for one such run. Nothing in the binding calls either of them, so this is a missing connection and no new simulation logic is needed.

The second gap is in the request. `view::Request` has a `grids` field for a sweep over several amino acids, meant to go with a concentration of the form `AA=C,AA=C`. `view` sets `r.grid` and never `r.grids`, so that field is always empty for Python callers. If I leave this alone, the new function has the same hole, so I fix both in one place: a helper, `pointrequest`, that starts from `request()` and adds `runs`, `base`, `grid` and `grids`.

One alternative is to derive the seeds in the binding and loop over `onerun`. I reject it because the seeds depend on the base seed, the leader's name, the point's index and the run number, and a second copy of that rule could drift away from the sweep's. It would also give up the library's threads. Letting `pointruns` supply the seeds keeps the Python data tied to the same runs the sweep makes.

Another alternative is to pass a Python callback that receives each run as it finishes. That would save memory, but `simulated` runs its function with the interpreter lock released and says that function must neither touch nor return Python objects. A callback would have to take the lock again for each run, possibly from a worker thread. Returning a plain C++ vector keeps to the existing rule, at the cost of holding all the events in memory until the call returns.

To limit that cost, each trajectory is reduced to its rows as soon as it arrives. The row-building loop moves out of `trajectory` into `eventrows`, which takes the `Trajectory` by rvalue reference and moves the structure strings instead of copying them. Both functions then share one definition of the field order, which matters because Python reads the fields by position. The conversion now happens while the lock is released; that is safe, since `Event` holds only numbers and `std::string`. The values and their order in `trajectory`'s result stay the same.

Compatibility for `view` comes down to its signature. `grids` goes last, after `max_frames`, with an empty vector as its default, so an existing call with eleven arguments, positional or by keyword, still binds. An empty `grids` is also the default of `Request`, so such a call produces the same request as before. The function still returns a pair of page and table, which callers can keep unpacking.

Zero runs needs care in the new function. In a `Request`, `runs == 0` means one run with its own seed, which is useful to `view` but has no meaning when the caller asks for a point's runs. I refuse anything below 1 with a `ValueError` before the request is prepared. I also check `threads` against `sweep::kMaxThreads`, accepting 0 for all cores, because that number goes straight to `view::pointruns` and I would have to check whether the layer below refuses a bad one. Other bad arguments go through `prepared`, so they become `ValueError` as they do today, and a failed simulation still becomes `RuntimeError` through `simulated`.

Take a call with `conc` set to `THR=0.1,ILE=2`, `runs` 3 and grids `THR=0,0.1,1` and `ILE=0.5,2`. Today there is no parameter for those two grid strings: `view` with a `grids` keyword raises a `TypeError`, and without it the request goes out with `grids` empty. With the new lines both strings reach `prepare`. The first axis varies fastest, so 0.1 at index 1 of three THR values and 2 at index 1 of the ILE values give point 1 + 1 × 3 = 4. `pointruns` then returns three entries numbered 0, 1 and 2, each with its seed, its events and its own command, followed by the command for the point.

For a plain call such as `conc` `0.1` with `grid` `0,0.1,1`, `runs` 2 and no `grids`, `view` builds the request it builds now. `pointruns` with the same values returns entries 0 and 1. With `runs` 0 it raises `ValueError` with the text "runs must be at least 1", while `view` with `runs` 0 still shows one run.

One assumption concerns threads. The lambda appends to a shared vector without a mutex. The library promises to deliver the trajectories in run order whatever the number of threads, so the calls are probably never concurrent, but I want to confirm that in its implementation. If they could overlap, the vector would need a lock.

A test should pin the link between the two data functions: for each entry of `pointruns`, calling `trajectory` with that entry's seed and the same single concentration should give equal event rows. It should also compare results with `threads` 1 and `threads` 4, check that run numbers count up from 0, and check the two `ValueError` cases. For several amino acids, a test should pass `grids` to both functions and check that `view` without it returns the same page as before. The note at the top and the remark about what `request()` fills must also be corrected, since three functions now use it.

@@ -1,11 +1,14 @@
 // The compiled part of tolvane.trajectory and tolvane.view: one run's
-// events, and tolvane-view's page, on the library calls of tolvane-view.
+// events, the events of every run of a sweep's point, and tolvane-view's
+// page, on the library calls of tolvane-view.
 // The interpreter lock is released while the runs are simulated.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sweep/records.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Event = std::tuple<int, double, std::string, int, int, int, std::string, double, double>;
+// One run of a point: its number in the point, its seed, its events, the command that repeats it.
+using PointRows = std::tuple<int64_t, int32_t, std::vector<Event>, std::string>;
 
 // Called with the interpreter lock held and before any run starts, so a refused request raises
 // ValueError without simulating. Other exceptions pass through unchanged.
@@ -59,6 +64,31 @@
   return r;
 }
 
+// A request for the runs of one point of a sweep. The grids place the point in the sweep, and its
+// place and base decide the seeds of its runs.
+view::Request pointrequest(const std::vector<sweep::Record>& records, const std::string& leader,
+                           const std::string& conc, const std::vector<std::string>& aa,
+                           const std::vector<std::string>& model, int runs, uint64_t base,
+                           const std::string& grid, const std::vector<std::string>& grids) {
+  view::Request r = request(records, leader, conc, aa, model);
+  r.runs = runs;
+  r.base = base;
+  r.grid = grid;
+  r.grids = grids;
+  return r;
+}
+
+// Plain C++ tuples, turned into Python ones on return, when the lock is held; so simulated() may
+// run this. Python sees the fields by position, so their order is part of the interface.
+std::vector<Event> eventrows(Trajectory&& t) {
+  std::vector<Event> rows;
+  rows.reserve(t.events.size());
+  for (TrajectoryEvent& e : t.events)
+    rows.emplace_back(e.number, e.time, stepkindname(e.kind), e.length, e.ribosome, e.polymerase,
+                      std::move(e.structure), e.G, e.F);
+  return rows;
+}
+
 }  // namespace
 
 void bindview(py::module_& m) {
@@ -67,20 +97,13 @@
       [](const std::vector<sweep::Record>& records, const std::string& leader,
          const std::string& conc, int32_t seed, const std::vector<std::string>& aa,
          const std::vector<std::string>& model) {
-        // request() fills only the fields both functions share; the rest must be set before
+        // request() fills only the fields all the functions share; the rest must be set before
         // prepared() reads the request.
         view::Request r = request(records, leader, conc, aa, model);
         r.seed = seed;
         const view::Prepared p = prepared(r);
-        const Trajectory t = simulated([&] { return view::onerun(p, seed); });
-        // Plain C++ tuples, turned into Python ones on return, when the lock is held. Python sees
-        // the fields by position, so their order is part of the interface.
-        std::vector<Event> rows;
-        rows.reserve(t.events.size());
-        for (const TrajectoryEvent& e : t.events)
-          rows.emplace_back(e.number, e.time, stepkindname(e.kind), e.length, e.ribosome,
-                            e.polymerase, e.structure, e.G, e.F);
-        return std::make_pair(rows, p.command);
+        std::vector<Event> rows = simulated([&] { return eventrows(view::onerun(p, seed)); });
+        return std::make_pair(std::move(rows), p.command);
       },
       py::arg("records"), py::arg("leader"), py::arg("conc"), py::arg("seed"), py::arg("aa"),
       py::arg("model"));
@@ -89,12 +112,9 @@
       [](const std::vector<sweep::Record>& records, const std::string& leader,
          const std::string& conc, int32_t seed, int runs, uint64_t base, const std::string& grid,
          const std::vector<std::string>& aa, const std::vector<std::string>& model, int replay,
-         size_t maxframes) {
-        view::Request r = request(records, leader, conc, aa, model);
+         size_t maxframes, const std::vector<std::string>& grids) {
+        view::Request r = pointrequest(records, leader, conc, aa, model, runs, base, grid, grids);
         r.seed = seed;
-        r.runs = runs;
-        r.base = base;
-        r.grid = grid;
         r.replay = replay;
         r.maxframes = maxframes;
         const view::Prepared p = prepared(r);
@@ -105,7 +125,33 @@
       },
       py::arg("records"), py::arg("leader"), py::arg("conc"), py::arg("seed"), py::arg("runs"),
       py::arg("base"), py::arg("grid"), py::arg("aa"), py::arg("model"), py::arg("replay"),
-      py::arg("max_frames"));
+      py::arg("max_frames"), py::arg("grids") = std::vector<std::string>());
+  m.def(
+      "pointruns",
+      [](const std::vector<sweep::Record>& records, const std::string& leader,
+         const std::string& conc, int runs, uint64_t base, const std::string& grid,
+         const std::vector<std::string>& aa, const std::vector<std::string>& model,
+         const std::vector<std::string>& grids, int threads) {
+        // In a request 0 runs stand for one run of its own seed, which is trajectory's job.
+        if (runs < 1) throw py::value_error("runs must be at least 1");
+        if (threads < 0 || threads > sweep::kMaxThreads)
+          throw py::value_error("threads must be from 0 to " + std::to_string(sweep::kMaxThreads));
+        const view::Prepared p = prepared(
+            pointrequest(records, leader, conc, aa, model, runs, base, grid, grids));
+        // Each trajectory is cut down to its rows as it arrives, in run order.
+        std::vector<PointRows> rows = simulated([&] {
+          std::vector<PointRows> all;
+          const auto keep = [&](Trajectory&& t, const view::PointRun& run) {
+            all.emplace_back(run.run, run.seed, eventrows(std::move(t)), view::runcommand(p, run));
+          };
+          view::pointruns(p, keep, threads);
+          return all;
+        });
+        return std::make_pair(std::move(rows), p.command);
+      },
+      py::arg("records"), py::arg("leader"), py::arg("conc"), py::arg("runs"), py::arg("base"),
+      py::arg("grid"), py::arg("aa"), py::arg("model"),
+      py::arg("grids") = std::vector<std::string>(), py::arg("threads") = 0);
 }
 
 }  // namespace tolvane
